The fault tests show that a `setConfig` whose answer is lost after handling still takes effect, but they do not pin the opposite. A request that is refused or dropped before handling should leave the library alone. Stem uploads and restore uploads have no such check under faults either. A client that retries needs to know which of these it can get. I want tests that show, for stem uploads, `setConfig` and restore uploads, whether the change happens under an injected status, both kinds of drop, an empty answer and a delay. They should also show that a dropped `closeRestore` reboots nothing.

The simulator exists so that client code can be exercised against a device that misbehaves. For a read, the shape of the broken reply is all that matters. For a request that changes something, a second question matters more: did the change happen? A client that gets no answer must decide whether to send the request again, and that decision is only tested properly if the simulator keeps the two situations apart.

Today the end of `FaultCountsSkipsAndGraphqlTargets` answers that question for one case. It puts `kDropAfter` on `gql:setConfig`, sends brightness "11", expects an empty raw reply and then finds "11" in the config table. This proves that a lost answer can hide a change that was made. It does not prove the counterpart, where the connection also closes without a byte but the value stays as it was.

The `FaultKind` declarations state the intended difference plainly. `kStatus` answers and does nothing else, `kDrop` has no side effect, `kDropAfter` and `kEmptyBody` handle the request first, and `kDelay` replies normally after a pause. If `kDrop` began to run the handler, the `setConfig` check at the end of that test would still pass, since it only uses `kDropAfter`. That is the gap I want to close.

The same five kinds apply to an upload, a GraphQL mutation and a restore upload, with the same expected status and the same yes or no for the side effect. I therefore put them in one table, `kChangeCases`, and let three tests walk it. A separate table in each test would repeat the expectations, and the copies could drift apart. I keep three tests instead of one large one, so that a failure names the kind of request at once.

A status of 0 in the table means that the client reads nothing. `RawReply` starts with `status` 0, but garbage bytes would also leave it there, so the status alone is too weak for the drop cases. Each loop therefore also compares `r.raw.empty()` with `c.status == 0`. This demands silence for the two drops and at least some bytes for the other three kinds.

For uploads, the observable effect is the number of rows in `tracks`. The sample library has eight. Under `kDrop` the reply is empty and the count stays at 8, while under `kDropAfter` the reply is just as empty and the count becomes 9. `kEmptyBody` and `kDelay` take it to 11, and one further upload without a fault takes it to 12. That last upload also shows that the earlier faults are used up.

The upload body needs some care. The `stem` lambda in the refused-upload test sends four fields, with `extra_track` "false" and `output_device` "0", and nothing around it shows its good variant being accepted after an unlock. The good body is only used whole in the locked case, which expects 403, and in the case without a boundary, which expects 400. For a test that counts stored rows, I want a form that is known to be accepted.

So I lift the builder out as `stem_form` and give it five fields, including `track_output`, with the `extra_track`, `output_device` and `track_output` values that a successful stem upload uses elsewhere in these tests. The refused cases, except the one that is not multipart, then take their bodies from the same function. Each of them still differs from a good upload in the way its name says, and the new upload test shows that this form is answered 200 for song 2. The expected statuses of the refused cases stay as they are: the missing boundary, the cut tail, the non-WAV data and the bad song ids do not depend on those extra fields.

For `setConfig`, each case sends its own brightness value, counting up from 20. The test keeps an `expected` value that it updates only when the case says the change happens. With "21" under `kDrop` the stored value must still be what it was before the loop, and with "22" under `kDropAfter` it must become "22". I read the starting value from the library instead of assuming one, because the sample's own brightness is not something this test should fix. `brightness()` returns a null `Json` if the row does not exist yet, so the comparison works in that case too.

`kGqlError` belongs to this question as well, but only for GraphQL, so it stays out of the shared table. After the loop I send "30" under that fault, expect status 200 with "device busy" as the message, and check that the stored value is still the one from the loop. A status of 200 is easily mistaken for success, which makes this case worth pinning. A final "31" without a fault must be answered 200 and stored.

Restore mode has the most treacherous case, because a device that accepts `closeRestore` also goes silent, as it is rebooting. A `kDrop` on that field looks identical to the client, yet the restore must stay open. The test first uploads a database image, so that a missing database cannot be the reason why nothing happens. It then drops `closeRestore` and expects `wait_reboots(1, 200ms)` to return false and `in_restore()` to remain true. The fixture's reboot delay is 50 ms, so 200 ms is long enough to notice a reboot that should not occur.

For the restore uploads themselves, `restore_files()` gives the files held. Each case uses a fresh name, so a stored file always raises the count and never just replaces an earlier one. Three of the five cases store their file, and the database makes four. I take the database image before `startRestore`, so the test does not depend on how the library is served while a restore is in progress.

I leave `kCutRequest` and `kVanish` out of this table. Both reset the connection, and how the plain test client reacts to a reset, whether while sending or while reading, still has to be checked. The kinds I use either answer or close after the request has been read. They already cover both sides of the question.

Finally, the fixture gains small helpers for sending a stem, counting tracks, setting the brightness and reading it back. The existing `kDropAfter` check uses the brightness helpers in place of its long inline request, with the same document, the same variables and the same two expectations. The count after the refused uploads goes through `track_count()` and still has to be 8. No existing check is weakened, and the simulator itself needs no change.

@@ -24,6 +24,18 @@
 // The GraphQL request every unlock check sends; the simulator answers it with 403 while the API is
 // locked and 200 once transfer mode has engaged.
 const std::string kProbe = json_text(Json{{"query", "{ configs { name } }"}});
+
+// A stem upload body with boundary XyZ for the given song id and file bytes. It carries every field
+// of an accepted upload, so with a known song and a WAV it is stored once the API is unlocked.
+std::string stem_form(const std::string& pid, const std::string& data) {
+  return multipart("XyZ",
+                   {{"project_id", pid},
+                    {"track_name", "T"},
+                    {"extra_track", "true"},
+                    {"output_device", "2"},
+                    {"track_output", "[true, false]"}},
+                   "track_file", "stem.wav", "audio/wav", data);
+}
 
 class SimTest : public ::testing::Test {
  protected:
@@ -37,6 +49,24 @@
   }
   // Only the status is kept: 403 means the API is locked, 200 means the query ran.
   int probe() { return exchange(sim_.port(), post_request("/", "application/json", kProbe)).status; }
+  // Sends a good stem for song 2; stored, it adds one row to the tracks table.
+  RawReply upload_stem() {
+    return exchange(sim_.port(), post_request("/upload", "multipart/form-data; boundary=XyZ",
+                                              stem_form(b64id(2), test_wav(100))));
+  }
+  int track_count() { return sim_.query("SELECT count(*) AS n FROM tracks")[0]["n"].get<int>(); }
+  // The raw reply is returned because a fault may leave no JSON to parse.
+  RawReply set_brightness(const std::string& value) {
+    const Json request{{"query", "mutation($n:String!,$v:String!){ setConfig(name:$n, value:$v) }"},
+                       {"variables", {{"n", "brightness"}, {"v", value}}}};
+    return exchange(sim_.port(), post_request("/", "application/json", json_text(request)));
+  }
+  // The stored value, read past the API; null when there is no such row.
+  Json brightness() {
+    const Json rows = sim_.query("SELECT value FROM config WHERE name='brightness'");
+    if (rows.empty()) return Json();
+    return rows[0]["value"];
+  }
   // The short reboot delay keeps the restore test's wait for the reboot well inside its
   // five-second limit.
   RevodSim sim_{Options{.sample = true, .reboot_delay = 50ms}};
@@ -300,13 +330,8 @@
 
 TEST_F(SimTest, BadUploadsAreRefused) {
   const std::string good_fields_pid = b64id(1);
-  // Builds a stem upload with boundary XyZ for a given song id and file bytes; good is the variant
-  // that passes every check once unlocked.
-  auto stem = [&](const std::string& pid, const std::string& data) {
-    return multipart("XyZ", {{"project_id", pid}, {"track_name", "T"}, {"extra_track", "false"}, {"output_device", "0"}},
-                     "track_file", "stem.wav", "audio/wav", data);
-  };
-  const std::string good = stem(good_fields_pid, test_wav(100));
+  // good is the variant that passes every check once unlocked.
+  const std::string good = stem_form(good_fields_pid, test_wav(100));
   struct Case {
     const char* name;
     bool unlock;
@@ -322,9 +347,9 @@
       {"no boundary", true, "multipart/form-data", good, 400},
       {"not multipart", true, "application/json", "{}", 400},
       {"no closing delimiter", true, "multipart/form-data; boundary=XyZ", good.substr(0, good.size() - 8), 400},
-      {"not a WAV", true, "multipart/form-data; boundary=XyZ", stem(good_fields_pid, "ID3 mp3 bytes"), 415},
-      {"unknown song", true, "multipart/form-data; boundary=XyZ", stem(b64id(77), test_wav(100)), 404},
-      {"bad song id", true, "multipart/form-data; boundary=XyZ", stem("77", test_wav(100)), 400},
+      {"not a WAV", true, "multipart/form-data; boundary=XyZ", stem_form(good_fields_pid, "ID3 mp3 bytes"), 415},
+      {"unknown song", true, "multipart/form-data; boundary=XyZ", stem_form(b64id(77), test_wav(100)), 404},
+      {"bad song id", true, "multipart/form-data; boundary=XyZ", stem_form("77", test_wav(100)), 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +363,7 @@
     EXPECT_TRUE(parse_json(r.body).contains("error"));
   }
   // Still the sample's eight tracks: no refused upload left a row behind.
-  EXPECT_EQ(sim_.query("SELECT count(*) AS n FROM tracks")[0]["n"], 8);
+  EXPECT_EQ(track_count(), 8);
 }
 
 // ---------------------------------------------------------------- restore --
@@ -539,6 +564,94 @@
   }
 }
 
+// What a fault does to a request that changes something: the answer the client gets, and whether
+// the change is made.
+struct ChangeCase {
+  const char* name;
+  FaultKind kind;
+  int status;    // 0 when the connection closes without a byte
+  bool happens;
+};
+const std::vector<ChangeCase> kChangeCases = {
+    {"status", FaultKind::kStatus, 503, false},
+    {"drop", FaultKind::kDrop, 0, false},
+    {"drop after", FaultKind::kDropAfter, 0, true},
+    {"empty body", FaultKind::kEmptyBody, 200, true},
+    {"delay", FaultKind::kDelay, 200, true},
+};
+
+// The case's fault for one request to the target; status and delay matter only to their own kinds.
+Fault change_fault(const ChangeCase& c, const std::string& target) {
+  return {.target = target, .kind = c.kind, .status = 503, .delay = 10ms};
+}
+
+TEST_F(SimTest, FaultyUploadsAreStoredOnlyWhenHandled) {
+  unlock(sim_);
+  int tracks = track_count();
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    sim_.add_fault(change_fault(c, "/upload"));
+    const RawReply r = upload_stem();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.raw.empty(), c.status == 0);
+    if (c.happens) ++tracks;
+    EXPECT_EQ(track_count(), tracks);
+  }
+  // The faults are spent, so the next upload is stored and answered.
+  EXPECT_EQ(upload_stem().status, 200);
+  EXPECT_EQ(track_count(), tracks + 1);
+}
+
+TEST_F(SimTest, FaultyMutationsRunOnlyWhenHandled) {
+  unlock(sim_);
+  Json expected = brightness();
+  int next = 20;  // a new value per case, so a change that was made shows
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = std::to_string(next++);
+    sim_.add_fault(change_fault(c, "gql:setConfig"));
+    const RawReply r = set_brightness(value);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.raw.empty(), c.status == 0);
+    if (c.happens) expected = value;
+    EXPECT_EQ(brightness(), expected);
+  }
+  // gql_error answers 200, yet the mutation does not run.
+  sim_.add_fault({.target = "gql:setConfig", .kind = FaultKind::kGqlError, .message = "device busy"});
+  const RawReply refused = set_brightness("30");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(parse_json(refused.body)["errors"][0]["message"], "device busy");
+  EXPECT_EQ(brightness(), expected);
+  EXPECT_EQ(set_brightness("31").status, 200);
+  EXPECT_EQ(brightness(), "31");
+}
+
+TEST_F(SimTest, FaultsDuringRestoreLeaveItOpen) {
+  const std::string image = sim_.database_image();
+  unlock(sim_);
+  ASSERT_EQ(gql(sim_, "mutation { startRestore }")["data"]["startRestore"], true);
+  size_t held = 0;
+  int id = 100;  // a new name per case, so a stored file always adds one
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    sim_.add_fault(change_fault(c, "/restore_upload"));
+    const RawReply r = restore_upload(sim_, b64id(id++) + ".mp4", "mp4-bytes");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.raw.empty(), c.status == 0);
+    if (c.happens) ++held;
+    EXPECT_EQ(sim_.restore_files().size(), held);
+  }
+  // With the database in place a closeRestore that arrived would reboot the device.
+  EXPECT_EQ(restore_upload(sim_, "bbeatdb", image).status, 200);
+  EXPECT_EQ(sim_.restore_files().size(), held + 1);
+  // Dropped, it looks to the client just like the silent close of a reboot, but nothing reboots.
+  sim_.add_fault({.target = "gql:closeRestore", .kind = FaultKind::kDrop});
+  const std::string close = json_text(Json{{"query", "mutation { closeRestore }"}});
+  EXPECT_EQ(exchange(sim_.port(), post_request("/", "application/json", close)).raw, "");
+  EXPECT_FALSE(sim_.wait_reboots(1, 200ms));  // well past the fixture's 50 ms reboot delay
+  EXPECT_TRUE(sim_.in_restore());
+}
+
 TEST_F(SimTest, FaultCountsSkipsAndGraphqlTargets) {
   unlock(sim_);
   // skip 1 lets the first request through, then two 500s, then the fault is spent: 200, 500, 500,
@@ -569,13 +682,9 @@
 
   // drop_after: the mutation happens, its answer never comes.
   sim_.add_fault({.target = "gql:setConfig", .kind = FaultKind::kDropAfter});
-  // Variables travel in their own member, as in a normal GraphQL request.
-  RawReply r = exchange(sim_.port(), post_request("/", "application/json",
-                                                        json_text(Json{{"query", "mutation($n:String!,$v:String!){ setConfig(name:$n, value:$v) }"},
-                                                                       {"variables", {{"n", "brightness"}, {"v", "11"}}}})));
-  EXPECT_EQ(r.raw, "");
+  EXPECT_EQ(set_brightness("11").raw, "");
   // The stored value shows setConfig ran although no reply came.
-  EXPECT_EQ(sim_.query("SELECT value FROM config WHERE name='brightness'")[0]["value"], "11");
+  EXPECT_EQ(brightness(), "11");
 }
 
 }  // namespace
